Large print jobs reach the USB printer in many small transfers, each waiting for the one before, which slows long receipts and images. Send them with fewer waits. A steadily slow printer that copes today must still succeed, though on long jobs an uneven or stalled printer may be given up at a slightly different moment.

`write()` caps each chunk at 16 * 1024 bytes, and the loop does not prepare the next chunk until the current transfer has returned. A job of 150000 bytes therefore takes ten transfers: nine of 16384 bytes and one of 2544. Between two transfers nothing is queued for the printer, so the bus probably sits idle for a moment each time. With a cap of 65536 bytes the same job takes three transfers, of 65536, 65536 and 18928 bytes. I expect libusb to keep the pieces of one long transfer queued together, but the gain still has to be measured on a real printer.

Raising the cap alone would break slow printers. The present condition accepts `LIBUSB_ERROR_TIMEOUT` only when `sent == chunk`, and `writeTimeoutMs` is 5000 by default for one transfer. A printer that needs four seconds for 16384 bytes passes today, but it could not take 65536 bytes in one timeout. Multiplying the timeout would contradict the meaning of `writeTimeoutMs` and delay the report of a dead printer, so I keep the timeout and relax the condition instead: a timeout is accepted once the printer has taken 16384 bytes, or the whole chunk if that is smaller.

Resuming is safe because `offset` already advances by `sent`. If a 65536-byte chunk times out with `sent` at 20000, the loop continues from that byte with a fresh timeout. With `sent` at 9000 the write fails with the same message as now. A 10000-byte job that times out at 4000 bytes also still fails, because the smaller bound is then the chunk itself.

The limit is now judged per timeout period instead of per 16384-byte piece. A printer that stalls after taking enough bytes may be reported only after nearly two timeouts, and one with a very uneven pace can fall on either side of the limit. A test with a fake transfer function should pin down the chunk sizes and the timeouts just below and exactly at 16384 bytes.

@@ -145,15 +145,19 @@
     return true;
 }
 
-// Sends in chunks of at most 16384 bytes: 40000 bytes go as 16384, 16384 and 7232. An empty array
-// succeeds without a transfer. After a failure, earlier chunks may already be at the printer, so
+// Sends in chunks of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. An empty array
+// succeeds without a transfer. After a failure, earlier bytes may already be at the printer, so
 // repeating the whole write can print them twice.
 bool LibUsbPrinterPort::write(const QByteArray& bytes) {
+    // Every transfer is waited for before the next one starts, so long ones leave fewer gaps.
+    constexpr int maxChunk = 64 * 1024;
+    // A slow printer need not take a whole long chunk within one writeTimeoutMs, only this much.
+    constexpr int minProgress = 16 * 1024;
     if (!m_handle) return fail(QStringLiteral("The USB printer is not open"));
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         int sent = 0;
-        const int chunk = static_cast<int>(std::min<qsizetype>(bytes.size() - offset, 16 * 1024));
+        const int chunk = static_cast<int>(std::min<qsizetype>(bytes.size() - offset, maxChunk));
         // libusb takes a mutable pointer for both directions; an outgoing transfer only reads from
         // it.
         auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData() + offset));
@@ -161,9 +165,11 @@
         // Advancing by what was really sent makes a short transfer resume at the first unsent
         // byte.
         offset += sent;
-        // A timeout that still delivered the whole chunk counts as success; one with a partial
-        // chunk fails.
-        if (result != LIBUSB_SUCCESS && !(result == LIBUSB_ERROR_TIMEOUT && sent == chunk))
+        // A timeout that still delivered the whole chunk, or at least minProgress bytes of it, is
+        // no failure: the loop goes on with the unsent rest and a fresh timeout. Less than that
+        // fails.
+        const bool progressed = result == LIBUSB_ERROR_TIMEOUT && sent >= std::min(chunk, minProgress);
+        if (result != LIBUSB_SUCCESS && !progressed)
             return fail(QStringLiteral("Writing to the USB printer failed (%1)").arg(QString::fromUtf8(libusb_error_name(result))));
         // Without this, a successful transfer of zero bytes would repeat forever.
         if (sent == 0) return fail(QStringLiteral("The USB printer takes no data"));
